The image view's tests leave AwaitFile unchecked. Unlike the other ways of naming a file, it promises to read nothing, not even the header, until the picture is handed over, and to load normally when the control has no size yet. Please cover both promises, with a readable and an unreadable file, so that a stray header read on the window's thread is noticed.

QvImageView has four entry points that name a file for the control. LoadFile decodes through a helper, LoadFileLater checks the header and leaves the decode to someone else, and AwaitFile reads nothing at all when the control has a size. The test that ends just before the late-answer test finishes on a file whose header is refused, with Pending() false and a null Image(). That is exactly where AwaitFile should behave differently, so I want its test right after it.

The most telling input is a file that no decoder accepts. For a 150 x 150 control and a note.jpg holding the text "not a picture", AwaitFile should return true, with Pending() true and Loading() false, because nobody has looked at the bytes. If someone later added a header check there, the same call would return false and the test would fail. A valid JPEG could not show this difference, since both behaviours would return true for it. The test then offers a red image under another file's name, which must be dropped, and under the awaited name, which must become Image() unchanged.

The other half of the contract is the control without a size, which AwaitFile loads as LoadFile does. There the same note.jpg must be refused. A 300 x 200 JPEG must be accepted without leaving the control pending, and once the control is resized to 150 x 150 its Image() must be 150 x 100. I use a separate control for each file, so that neither result depends on what a previous load left behind.

This sizeless case needs care with timing. A helper may answer after the short wait on the window's thread, and then the call returns true at first and the real outcome arrives through the Loaded signal. Checking the return value directly would make the refusal test fail on a busy machine. The present loadAndWait already handles this, but it calls LoadFile itself, so it cannot serve another entry point. I could copy its body for AwaitFile, but then the 60-second timeout and the Loaded handling would exist twice. I prefer to move the waiting into waitForOutcome, which takes the control and the value the call returned, and to keep loadAndWait as a one-line wrapper with the same signature. The argument is evaluated before the body runs, so the load still starts before Loading() is checked, and the spy is still attached before the event loop runs. Existing uses of loadAndWait therefore get the same results: an immediate answer is returned as it is, a late one is taken from Loaded, and a timeout gives false.

For the sized control I check the return value directly, without waiting, because a read in progress would itself be the fault, and the Loading() check states that. The painted pixel at the centre should be the palette's window colour until the hand-over, since the control has no pending picture set.

@@ -35,15 +35,16 @@
     f.write(bytes);
 }
 
-// What LoadFile tells once its read has ended: a read that is late is true at first and tells
-// its outcome by Loaded.
-static bool loadAndWait(QvImageView& v, const QString& file) {
-    const bool now = v.LoadFile(file);
+// What a load tells once its read has ended, now being what the call that began it returned: a
+// read that is late is true at first and tells its outcome by Loaded.
+static bool waitForOutcome(QvImageView& v, bool now) {
     if (!v.Loading()) return now;
     QSignalSpy loaded(&v, &QvImageView::Loaded);
     if (!loaded.wait(60'000)) return false;
     return loaded.first().first().toBool();
 }
+
+static bool loadAndWait(QvImageView& v, const QString& file) { return waitForOutcome(v, v.LoadFile(file)); }
 
 // Helpers that take two seconds to start: the first answer of each is late, through no fault of
 // the file. Restores the helper of the run and lets the slow ones go.
@@ -189,6 +190,39 @@
         QVERIFY(!v.LoadFileLater(dir.filePath("note.jpg")));
         QVERIFY(!v.Pending());
         QVERIFY(v.Image().isNull());
+    }
+
+    // A control that awaits its picture reads nothing of the file, its header included: a file no
+    // decoder takes is named all the same, and shows what is handed over for it. A control without
+    // a size is loaded as LoadFile loads it, so there the header check refuses that file.
+    void awaitedFileIsNotRead() {
+        QTemporaryDir dir;
+        const QString note = dir.filePath("note.jpg");
+        writeBytes(note, "not a picture");
+        const QString photo = makeJpeg(dir, "photo.jpg", QSize(300, 200));
+        QImage red(150, 100, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QvImageView v;
+        v.resize(150, 150);
+        QVERIFY(v.AwaitFile(note));
+        QVERIFY(v.Pending());
+        QVERIFY(!v.Loading());
+        QCOMPARE(v.FileName(), note);
+        QCOMPARE(v.grab().toImage().pixelColor(75, 75), v.palette().color(QPalette::Window));
+        v.ShowDecoded(photo, v.PictureBox(), red);   // another file's: dropped
+        QVERIFY(v.Pending());
+        v.ShowDecoded(note, v.PictureBox(), red);
+        QVERIFY(!v.Pending());
+        QCOMPARE(v.Image(), red);
+
+        QvImageView refused, unsized;
+        refused.resize(0, 0);
+        QVERIFY(!waitForOutcome(refused, refused.AwaitFile(note)));
+        unsized.resize(0, 0);
+        QVERIFY(waitForOutcome(unsized, unsized.AwaitFile(photo)));
+        QVERIFY(!unsized.Pending());
+        unsized.resize(150, 150);
+        QCOMPARE(unsized.Image().size(), QSize(150, 100));
     }
 
     // A helper that answers late: the control shows its pending picture (the type's) at once,
